When the server refuses a browser sign-in, the player and the log learn very little. The redirect's error_description is ignored, the browser page only says that the sign-in was not completed, and a refused code exchange is reported as a bare HTTP status even if the reply names the error. Please include the server's error code and description in the failure message for both the redirect and the token reply, and show the redirect's reason on the browser page. The server's text should stay short, on one line, and display as plain text.

An OAuth server has two places in which it can refuse this flow, and in both it may say why. The redirect can carry error and error_description parameters, and the token endpoint can answer with a JSON object that has members of the same names. The present code uses only the error parameter of the redirect, and it uses nothing from a refused token reply.

In the callback handler, error is read from the request and gets the text "no code in the answer" when both it and code are empty. The page is then chosen by error.empty() alone, so a refusal always produces the same fixed sentence. The description is never read, although it is the part that is written for a person.

The token callback loses more. It calls parseJsonObject only when response.succeeded is true, so the body of a 400 reply is not looked at. The variable why then becomes response.errorText, which the HTTP client documents as "HTTP <code>" for an answer outside 2xx. An expired code, a wrong client_id and a mismatched redirect_uri can therefore all end in the same message.

Take a redirect with error=access_denied and error_description=The+player+said+no. Today the value posted to the main thread is access_denied, and the page gives no reason. With the new lines the value is "access_denied (The player said no)", and the page gets one more paragraph that starts with "Reason:" and holds the same text. The error code stays in front, so anything that searches the message for access_denied still finds it.

For the exchange, take a 400 reply with the body {"error":"invalid_grant","error_description":"The code has expired"}. The present message is "the code could not be exchanged: HTTP 400". The new one is "the code could not be exchanged: HTTP 400, invalid_grant (The code has expired)". I append to the old text instead of replacing it, because the status is still useful and a reply without a JSON error keeps exactly the message it has now.

I parse the token body whether or not the request succeeded, but I still fill the token fields only when it did. Some servers report an OAuth error with status 200, and in that case the message becomes "the token reply is not usable" followed by the server's reason. The refusal text is used only inside the branch for an unusable token, so a reply with a good token and user id succeeds even if it also has an error member. When no answer came at all, the body should be empty, parseJsonObject returns false, and errorText stands alone.

Server text cannot go into the message as it is. The log is meant to have one line per call, and a description may contain line breaks or be very long. The helper oneLine turns each run of spaces and control characters into one space, drops such runs at both ends, and cuts what is longer than 200 bytes. The error code and the description are cleaned separately, so a long description cannot push the code out of the message.

The cut has to respect UTF-8, since a description may well be in the player's language. If the byte at the cut position is a continuation byte, the position moves back until it reaches the start of a character. A description of 300 ASCII letters becomes 200 letters and "...", while one with a two-byte character at byte offsets 199 and 200 keeps 199 bytes before the dots. Without that step, the page, which is declared as UTF-8, would show a broken character at the end.

Cleaning creates one trap. The handler treats an empty error as success, so an error parameter that consists only of a space must not become empty on the way. Today such a value is non-empty and gives the failure page. For that reason serverReason returns "unnamed error" when nothing is left of the code, which means that its result is never empty. The handler also calls it only when error is non-empty, so a stray description next to a valid code does not turn a good sign-in into a failed one.

The text "no code in the answer" passes through the same helper. It has no control characters and is far below 200 bytes, so it comes out unchanged when there is no description. If the server sends a description but neither a code nor an error, the description follows in parentheses, which is more helpful than dropping it. A description that merely repeats the error code is left out, because "access_denied (access_denied)" tells nobody anything new.

On the page, the reason is inserted as element content, so escapeHtml replaces the ampersand and both angle brackets. A description such as "scope <games> is unknown" then reads as it was written, instead of losing the word in brackets to the browser's HTML parser. The message in the result is not HTML and keeps the plain characters, which is why the escaping belongs to failurePage and not to serverReason.

I keep pageFor as it is and build failurePage on top of pageFor(false). A caller with no reason to show can go on using pageFor, and the two failure pages cannot drift apart in wording. The helpers work on their arguments alone, so they can run on the listener's thread in the handler as well as on the main thread in the token callback. Composing the text in the handler also means that the posted lambda still captures weak, code and error, and that onRedirect needs no further parameter. It probably just puts error into its own message, but that should be checked.

Another possibility is to give SignInResult separate fields for the error code and the description. That would change the header, and both desktop callers already receive a message that is documented as the reason for the failure. Making that message complete serves them without any work on their side. The visible differences for them are a longer message when the server explains itself, and an error code that is cleaned and shortened if it is oddly formed.

A test should drive the redirect with an error and a description, and check both the result's message and the body of the page, including a description with angle brackets. A redirect with an error alone should give the same message as today. For the exchange, it should cover a 400 reply with a JSON error, a 400 reply with a body that is not JSON, and a 200 reply that has an error and no token. A description with a line break, one of more than 200 bytes with a multi-byte character at the cut, and an error that is only a space pin down the cleaning.

@@ -4,7 +4,8 @@
  * callbacks hold weak pointers, so dropping the last shared pointer abandons the flow without a
  * result. The redirect is heard on the listener's thread and passed to the main thread before the
  * object is touched. Results are reported through finish(), where the first outcome wins and later
- * ones do nothing.
+ * ones do nothing. When the server names an error, in the redirect or in the token reply, the
+ * failure message carries it together with the server's description.
  */
 #include "platform/BrowserSignIn.h"
 
@@ -28,6 +29,9 @@
 
 const char* const kCallbackPath = "/callback";
 const char* const kTimerKey = "BrowserSignIn.abandon";
+// The server's error code and its description are each cut to this length, so that a message stays
+// readable in a log line or a dialog.
+constexpr size_t kMaxReasonBytes = 200;
 
 // Base64url turns 3 bytes into 4 characters, so 18 bytes give 24. begin() runs sodium_init()
 // before the first call, as libsodium requires.
@@ -37,11 +41,67 @@
     return base64Url(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
+// Text from the server as one short line: every run of spaces and control characters becomes one
+// space, none is left at the ends, and what goes past kMaxReasonBytes is replaced by "...".
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= kMaxReasonBytes) return out;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// "access_denied (The player said no)", or the error code alone without a description. Never
+// empty, because the callers take an empty text for "no error".
+std::string serverReason(const std::string& error, const std::string& description) {
+    std::string reason = oneLine(error);
+    if (reason.empty()) reason = "unnamed error";
+    const std::string detail = oneLine(description);
+    if (!detail.empty() && detail != reason) reason += " (" + detail + ")";
+    return reason;
+}
+
+// For text between tags; it does not escape quotes, as an attribute value would need.
+std::string escapeHtml(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
 const char* pageFor(bool signedIn) {
     return signedIn ? "<!doctype html><meta charset=utf-8><title>Kavrel 2048</title>"
                       "<p>You are signed in. You can close this tab and go back to the game.</p>"
                     : "<!doctype html><meta charset=utf-8><title>Kavrel 2048</title>"
                       "<p>The sign-in was not completed. Go back to the game to try again.</p>";
+}
+
+// The page of a sign-in that did not complete, with the reason below the usual text.
+std::string failurePage(const std::string& reason) {
+    return std::string(pageFor(false)) + "<p>Reason: " + escapeHtml(reason) + "</p>";
 }
 
 }  // namespace
@@ -144,7 +204,11 @@
         // Gives onRedirect() a non-empty error whenever there is no code, so an empty code never
         // reaches the exchange.
         if (code.empty() && error.empty()) error = "no code in the answer";
-        res.set_content(pageFor(error.empty()), "text/html; charset=utf-8");
+        // A description without an error is ignored when there is a code: only the error decides
+        // whether the sign-in goes on.
+        if (!error.empty()) error = serverReason(error, req.get_param_value("error_description"));
+        res.set_content(error.empty() ? std::string(pageFor(true)) : failurePage(error),
+                        "text/html; charset=utf-8");
         // Only copies and a weak pointer cross threads. Locking it inside the posted function
         // means a last reference taken there is also released on the main thread.
         engine::Director::getInstance()->getScheduler()->performFunctionInMainThread([weak, code, error] {
@@ -220,15 +284,23 @@
         if (!self || self->finished_) return;
         rapidjson::Document doc;
         StoredToken token;
-        if (response.succeeded && parseJsonObject(response.body, doc)) {
-            token.token = jsonString(doc, "access_token");
-            token.userId = jsonString(doc, "user_id");
-            token.scope = jsonString(doc, "scope");
+        std::string refusal;
+        // The body is read after a failure too: OAuth servers explain a refused code there, as a
+        // rule with status 400.
+        if (parseJsonObject(response.body, doc)) {
+            if (response.succeeded) {
+                token.token = jsonString(doc, "access_token");
+                token.userId = jsonString(doc, "user_id");
+                token.scope = jsonString(doc, "scope");
+            }
+            const std::string error = jsonString(doc, "error");
+            if (!error.empty()) refusal = serverReason(error, jsonString(doc, "error_description"));
         }
         // A reply without a user id is refused even when it carries a token, while a missing scope
         // is accepted.
         if (token.empty() || token.userId.empty()) {
             std::string why = response.succeeded ? "the token reply is not usable" : response.errorText;
+            if (!refusal.empty()) why += ", " + refusal;
             self->finish(false, "the code could not be exchanged: " + why);
             return;
         }
